The tests of ViewerKindOfFile cover a .csv file and a file without an extension, but no file whose extension has a viewer rule of its own. Add cases with a NUL in .bmp and .txt files, gates open and closed, because pictures must not be rejected as binary.

The present checks on ViewerKindOfFile end with latePath, which gives an empty kind once CV_txt_CheckSize is 4096, and with an empty file named plain, which also gives an empty kind. Neither goes through a rule such as the one behind CV_bmp or CV_txt. The declared contract says that the NUL check applies to an other_TEXT file. If ViewerKindOfFile ran IsBinaryFile on every path, these two checks would still pass, yet almost any real bitmap would stop being shown.

I want a separate test instead of more lines on the existing settings object, since that object is set up around the check size and the new question is about gates. AllOpenBut already builds the gate states I need. It works on a default Settings, where CV_txt_CheckSize is 0, so the test has to set the size itself. I use 2048, which is far larger than the three-byte contents, so the size cannot decide the result.

With the gates open, photo.bmp holding "a", NUL, "b" should give PBOX, and notes.txt with the same bytes should give TEXT. With CV_bmp and CV_txt closed, the same photo.bmp falls to other_TEXT, the NUL now counts, and the kind is empty. A .bmp file holding "abc" under the same closed gates gives other_TEXT, which shows that the empty result comes from the NUL and not from the closed gate. A .txt file holding "abc" gives an empty kind, because TXT does not fall to other_TEXT. None of these inputs has a check today, and the program should already give these results, so no behaviour changes.

The contents need an explicit length when the string is built, because a plain literal would stop at the NUL and the checks with the gates open would pass without testing anything. The opening comment says that ViewerKindOfFile looks for a NUL within a check size, which reads as if it did so for any file, so I also state there that the search concerns files of kind other_TEXT.

@@ -3,7 +3,8 @@
  * settings gate. A closed gate either shows nothing or falls to other_TEXT, which has a gate of
  * its own, and JPEG and JPG have a second rule behind the first. It also checks how
  * ViewerExtension and PluginExtension take extensions from paths, and how IsBinaryFile and
- * ViewerKindOfFile look for a NUL within a check size.
+ * ViewerKindOfFile look for a NUL within a check size, which ViewerKindOfFile does only for files
+ * of kind other_TEXT.
  */
 #include "tools/choiview/viewer_kind.h"
 
@@ -174,5 +175,23 @@
     EXPECT_EQ(ViewerKindOfFile(tree.AddFile("plain"), settings), "");
 }
 
+TEST(ViewerKind, NulInAFileCountsOnlyForOtherText) {
+    testing::TempTree tree;
+    const std::string withNul("a\0b", 3);
+    const std::string picture = tree.AddFile("photo.bmp", withNul);
+    Settings open = AllOpenBut({});
+    open.CV_txt_CheckSize = 2048;
+    // A file shown by its own rule keeps its kind, whatever bytes it holds.
+    EXPECT_EQ(ViewerKindOfFile(picture, open), "PBOX");
+    EXPECT_EQ(ViewerKindOfFile(tree.AddFile("notes.txt", withNul), open), "TEXT");
+
+    Settings closed = AllOpenBut({&Settings::CV_bmp, &Settings::CV_txt});
+    closed.CV_txt_CheckSize = 2048;
+    // Behind a closed gate BMP falls to other_TEXT, where the NUL decides; TXT shows nothing.
+    EXPECT_EQ(ViewerKindOfFile(picture, closed), "");
+    EXPECT_EQ(ViewerKindOfFile(tree.AddFile("text.bmp", "abc"), closed), "other_TEXT");
+    EXPECT_EQ(ViewerKindOfFile(tree.AddFile("clean.txt", "abc"), closed), "");
+}
+
 }  // namespace
 }  // namespace pelmora
